Some menus give two items the same access key: U in File, C and A in View, F in Options and P in Help. Pressing the letter there only moves the highlight between the two items, so neither runs until Enter is pressed.

Give the items of each menu in the menu table, hidden items included, access keys that differ. Keep the wording of the captions, the item order, the shortcuts and the start states. A letter repeated within one menu of the table should also stop the build, because the clash is easy to miss when an item is added.

The access key of a menu item is the character after the ampersand in its caption, and the table writes it by hand for each row. Nothing compares the letters of rows that end up in the same menu. The only build-time check on the table is RowsFollowCommands, which the static_assert uses to keep rows in the order of Command. A repeated letter therefore compiles cleanly.

The consequence comes from how QMenu treats a letter typed in an open menu. When one visible item matches, the item is triggered. When several match, QMenu only moves the highlight to the next match and waits for Enter. An item with a shared letter is therefore slower to reach from the keyboard than its caption promises, and so is its partner.

The View menu shows this well. "&Colons After labels" and "&Cast Variables" stand three rows apart and both mark C. If I open View and press C today, the highlight lands on the first of the two. A second C moves it to the other, and neither option changes its check mark until I press Enter. With "Cast &Variables", C matches only the colons item and toggles it at once, and V does the same for the cast item.

The Options menu has the same fault within a few rows: "Set &Font ..." and "Flush &Files Used List" both mark F. The second is disabled in its start state, but a disabled item that is visible still takes part in the match, so F does not open the font dialog directly even then. Marking the O of Font solves it.

The other three clashes pair rows that stand further apart. "Printer Set&up ..." shares U with the Auto-Reload item, whose caption is "A&uto-Reload". "&Auto-Refresh When Changed" probably shares A with the item that folds arguments, and "Show Asmb O&pcodes" probably shares P with the manual item in Help. I do not want to rely on reading a long table by eye for this, which is one reason to let the compiler do the comparison.

For each pair I change one caption and leave the other alone, so that as few keys as possible move. Where one caption is quoted elsewhere in the program, as "A&uto-Reload" and "Flush &Files Used List" are in header comments, I keep that one and move its partner. The new letters are E for printer setup, V for casting, W for the automatic refresh, O for the font and C for the assembler opcodes. Only the ampersand moves, so the visible words stay as they are.

For the check, the first piece is a function that reads the letter out of a caption. It must follow the caption rules of Qt: a doubled ampersand is a literal one and marks nothing, and an ampersand at the very end marks nothing either. It returns the letter in lower case, because the key matches without regard to case. That matters here, since "Show Asmb O&pcodes" marks a lower-case p while another caption may mark a capital P. A separator's "-" has no ampersand and yields '\0', which the search skips.

The second piece decides which rows belong together. The table has no explicit menu name, only a depth. From a given row, the items of the same menu are the later rows of equal depth, up to the first shallower row. Deeper rows in between belong to a submenu, which is open on its own when its keys are typed, so they are passed over. The same rule applied at depth 0 compares the titles of the menu bar with each other, which is wanted too.

Hidden rows count. A hidden item does not clash while it is hidden, but rows such as the port items and the wrapper commands carry Hidden only as a start state and can be shown later. If the search ignored them, a clash could still appear at run time. Disabled rows count for the reason already seen with the flush item.

I considered doing this in BuildMenus with a run-time assertion, or letting the program pick a free letter by itself. An assertion would speak up only when a debug build is started, and automatic letters would move whenever a row is inserted, which is bad for keys that people learn by habit. The table is constexpr and already has one static_assert, so a second one beside it is the natural place and costs nothing at run time.

The search returns the index of the row that repeats a letter, and the table's size when there is none. A plain bool would be enough for the assertion, but compilers usually print both sides of a failed comparison, and the index then leads to the row. On the present captions the search would stop at a real row, for example at CastVariables when it starts from ColonsAfterLabels, where both letters come out as 'c'. On the new captions those two give 'c' and 'v', and the result is the table's size.

Once the captions are right, the real table can no longer show that the search is able to fail. Two small sample tables pin this down at build time. The first repeats O in one menu, with a submenu between the two rows, a hidden second row and different letter case, and expects index 4. The second uses F in the menu bar, in a menu, in its submenu and in another menu, and expects no repeat. A few assertions on single captions cover the doubled ampersand, the trailing one and the separator.

The check sees only rows of the table. The recent file entries get new captions later, "&1 name" to "&8 name", but they keep their digits, so the result holds for them. Items that other code adds to the View menu at run time are outside its reach, and I still have to check that none of them uses V or W. Items without any access key are also left as they are, since they clash with nothing.

What a user notices is five moved underlines, and that the partner items now respond to a single press. Nothing else in those rows changes: command, depth, state and shortcut stay. Code that reaches an item through its Command is unaffected, while a comment beside the CastVariables option still quotes the old caption and should follow separately. Any test that compares one of these five captions literally would have to be looked at, which I still have to check.

@@ -38,7 +38,9 @@
   const char* shortcut;
 };
 
-// Rows in menu order; a row followed by deeper rows opens a submenu.
+// Rows in menu order; a row followed by deeper rows opens a submenu. The items of one menu have
+// different access keys, hidden items included: a letter that two items share only moves the
+// highlight between them and triggers neither. FirstRepeatedAccessKey checks this below.
 constexpr MenuRow kMenuTree[] = {
     {0, Command::FileMenu, "&File", 0, ""},
     {1, Command::Open, "&Open ...", 0, "Ctrl+O"},
@@ -58,7 +60,7 @@
     {1, Command::PrintWithSource, "Print &With Source ...", Disabled, ""},
     {1, Command::ExportPdf, "Export P&DF ...", Disabled, ""},
     {1, Command::ExportSpinSource, "Export Spin Sour&ce ...", Disabled, ""},
-    {1, Command::PrintSetup, "Printer Set&up ...", 0, ""},
+    {1, Command::PrintSetup, "Printer S&etup ...", 0, ""},
     {1, Command::RecentFilesSeparator, "-", Hidden, ""},
     {1, Command::RecentFile1, "&1", 0, ""},
     {1, Command::RecentFile2, "&2", Hidden, ""},
@@ -123,19 +125,19 @@
     {1, Command::ColonsAfterLabels, "&Colons After labels", Checkable, ""},
     {1, Command::ForceHash, "Force &Hash Literals", Checkable, ""},
     {1, Command::DefaultLongVariables, "&Default Long Variables", Checkable, ""},
-    {1, Command::CastVariables, "&Cast Variables", Checkable, ""},
+    {1, Command::CastVariables, "Cast &Variables", Checkable, ""},
     {1, Command::SymbolTable, "Symbol &Table", Checkable, ""},
     {1, Command::TraceAllMethods, "Trace All &Methods", Checkable, ""},
     {1, Command::LibraryNames, "Li&brary Names", Checked, ""},
     {1, Command::ViewSeparator5, "-", 0, ""},
-    {1, Command::AutoRefresh, "&Auto-Refresh When Changed", Checkable, ""},
+    {1, Command::AutoRefresh, "Auto-Refresh &When Changed", Checkable, ""},
     {1, Command::ShowSpinSource, "Spin Sourc&e", Checkable, ""},
 
     {0, Command::OptionsMenu, "&Options", 0, ""},
     {1, Command::ShowToolbar, "&Toolbar", Checked, ""},
     {1, Command::ShowStatusBar, "&Status Bar", Checkable, ""},
     {1, Command::OptionsSeparator1, "-", 0, ""},
-    {1, Command::SetFont, "Set &Font ...", 0, ""},
+    {1, Command::SetFont, "Set F&ont ...", 0, ""},
     {1, Command::OptionsSeparator2, "-", 0, ""},
     {1, Command::FlushRecentFiles, "Flush &Files Used List", Disabled, ""},
     {1, Command::OptionsSeparator3, "-", 0, ""},
@@ -150,7 +152,7 @@
     {1, Command::HelpSeparator2, "-", 0, ""},
     {1, Command::ShowSpinOpcodes, "Show Spin &Opcodes", 0, ""},
     {1, Command::ShowSpinEffects, "Show Spin 'Using' &Effects", 0, ""},
-    {1, Command::ShowAsmbOpcodes, "Show Asmb O&pcodes", 0, ""},
+    {1, Command::ShowAsmbOpcodes, "Show Asmb Op&codes", 0, ""},
     {1, Command::ShowImageFlags, "Show &Image Flags", 0, ""},
     {1, Command::DebugSeparator, "-", 0, ""},
     {1, Command::DebugSpin, "Debug Spi&n", Checkable, ""},
@@ -176,6 +178,83 @@
 // The check runs at compile time, so a mismatch is a build error rather than a wrong menu item at
 // run time.
 static_assert(RowsFollowCommands(), "kMenuTree rows must follow the order of enum Command");
+
+// The access key of a caption in lower case, or '\0' when it has none (a separator, for example).
+constexpr char AccessKeyOf(const char* caption) {
+  for (; *caption != '\0'; ++caption) {
+    if (*caption != '&') continue;
+    // The key is the character after the "&". A "&" at the very end marks nothing.
+    ++caption;
+    if (*caption == '\0') break;
+    // "&&" shows a plain "&" and marks nothing; the search goes on after it.
+    if (*caption == '&') continue;
+    // The key matches without regard to case, so "O&pcodes" and "&Propeller" share theirs.
+    const char key = *caption;
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+  }
+  return '\0';
+}
+static_assert(AccessKeyOf("&Open ...") == 'o', "the key is returned in lower case");
+static_assert(AccessKeyOf("E&xit") == 'x', "the key may stand inside the caption");
+static_assert(AccessKeyOf("&1") == '1', "a digit is a key too");
+static_assert(AccessKeyOf("Copy && &Paste") == 'p', "a doubled ampersand marks nothing");
+static_assert(AccessKeyOf("Copy &") == '\0', "an ampersand at the end marks nothing");
+static_assert(AccessKeyOf("-") == '\0', "a separator has no key");
+
+// The first later row in the same menu as row first that has the same access key, or N when there
+// is none. Hidden and disabled rows count: a hidden item can be shown later, and a disabled one
+// still takes part in the match.
+template <std::size_t N>
+constexpr std::size_t RowRepeatingKeyOf(const MenuRow (&rows)[N], std::size_t first) {
+  const char key = AccessKeyOf(rows[first].caption);
+  if (key == '\0') return N;
+  for (std::size_t i = first + 1; i < N; ++i) {
+    // A shallower row ends the menu that row first belongs to.
+    if (rows[i].depth < rows[first].depth) break;
+    // A deeper row is an item of a submenu, which has access keys of its own.
+    if (rows[i].depth > rows[first].depth) continue;
+    if (AccessKeyOf(rows[i].caption) == key) return i;
+  }
+  return N;
+}
+
+// The index of a row that repeats an access key of its menu, or N when every menu is free of
+// repeats. The titles of the menu bar, at depth 0, are compared with each other in the same way.
+// An index rather than a bool, because compilers usually print it when the assertion fails.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedAccessKey(const MenuRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t repeat = RowRepeatingKeyOf(rows, i);
+    if (repeat != N) return repeat;
+  }
+  return N;
+}
+
+// kMenuTree has no repeats, so two small tables show what the search finds and what it lets pass.
+// Here the last row repeats the O of the second one: past a submenu, hidden and in lower case.
+constexpr MenuRow kRepeatInOneMenu[] = {
+    {0, Command::FileMenu, "&File", 0, ""},
+    {1, Command::Open, "&Open ...", 0, ""},
+    {1, Command::OpenFromMenu, "Open &From", 0, ""},
+    {2, Command::OpenFromLibrary, "&Library ...", 0, ""},
+    {1, Command::Copy, "C&opy", Hidden, ""},
+};
+static_assert(FirstRepeatedAccessKey(kRepeatInOneMenu) == 4, "a repeat within one menu is found");
+
+// Here F stands in the bar, in a menu, in its submenu and in another menu, each time only once.
+constexpr MenuRow kRepeatAcrossMenus[] = {
+    {0, Command::FileMenu, "&File", 0, ""},
+    {1, Command::OpenFromMenu, "Open &From", 0, ""},
+    {2, Command::OpenFromLibrary, "&From Library ...", 0, ""},
+    {0, Command::EditMenu, "&Edit", 0, ""},
+    {1, Command::Find, "&Find ...", 0, ""},
+};
+static_assert(FirstRepeatedAccessKey(kRepeatAcrossMenus) == std::size(kRepeatAcrossMenus),
+              "different menus may use the same access key");
+
+// The check of the real table: a new row whose letter is taken in its menu is a build error.
+static_assert(FirstRepeatedAccessKey(kMenuTree) == std::size(kMenuTree),
+              "two items of one menu in kMenuTree have the same access key");
 
 }  // namespace
 
